After SIGTERM, SIGHUP or SIGINT, the program closes only the message box that is open at that moment. If start-up or shutdown then opens another box, it waits for an answer that may never come. Once such a signal has arrived, later boxes should close by themselves too, so that the program still ends unattended.

The handler passed to ws::TerminationSignal closes QApplication::activeModalWidget() once, then calls form->closeWithoutAsking() if form is set. While the ws::TForm12 constructor runs, form is still null, so closing that one box is all the handler does. The comment says the program ends as soon as the box's loop is left, but that holds only if no other box follows. Start-up can ask whether to restore unsaved work and can also warn about files it cannot read, so two boxes in a row are possible. Shutdown probably has the same gap, because writing the settings warns when it fails.

I want the closing to continue from the signal until the end of main. A QTimer with a 100 ms interval fits, because its timeout is delivered inside whatever nested loop a box runs, which is exactly when a box needs closing. Looping over activeModalWidget() inside the handler would not help: the next box does not exist until the first one's loop has returned. The handler still closes the current box immediately and starts the timer before calling closeWithoutAsking(), so a box raised by that call is covered. The branch that finds received() true after construction must start the timer as well, since the handler may not have run by then.

Take a SIGTERM during start-up with box A open and box B due after it. At present A closes, B opens, and main stays inside make_unique until someone answers B. With the timer, A closes at once, B closes about 100 ms after it opens, construction finishes, and the received() branch closes the window. Without a signal the timer never starts, so boxes wait for the user as before.

The visible difference is that a warning raised after the signal disappears almost at once, which is acceptable when nobody may be there to read it. A box that refuses to close is simply tried again at the next timeout. The timer is declared before termination, so it outlives the handler that refers to it. A test should send SIGTERM while the first of two start-up boxes is open and expect the process to exit without input. It still has to be checked that closing the restore question unanswered leaves the recovery file usable; a signal can already close that question today.

@@ -3,6 +3,7 @@
 // About dialog's creation) and runs the event loop until the main window closes.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +41,27 @@
     QApplication::setWindowIcon(QIcon::fromTheme(appId, QIcon(QStringLiteral(":/icons/") + appId + QStringLiteral(".png"))));
     std::unique_ptr<ws::TForm12> form;
     // A message box waits in a loop of its own (while start-up runs there is no window to close
-    // yet): it is closed first, and the program ends as soon as that loop is left.
-    ws::TerminationSignal termination([&form] {
+    // yet): it is closed first. The rest of start-up or the shutdown may open further boxes that
+    // nobody is there to answer: from the signal to the end of the program they are closed too.
+    const auto closeBox = [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    };
+    QTimer boxCloser;
+    boxCloser.setInterval(100);
+    QObject::connect(&boxCloser, &QTimer::timeout, closeBox);
+    ws::TerminationSignal termination([&form, &boxCloser, closeBox] {
+        closeBox();
+        boxCloser.start();
         if (form) form->closeWithoutAsking();
     });
     form = std::make_unique<ws::TForm12>(*options);
     int exitCode = 0;
-    if (ws::TerminationSignal::received())
+    if (ws::TerminationSignal::received()) {
+        boxCloser.start();  // the handler may not have run yet
         form->closeWithoutAsking();
-    else
+    } else {
         exitCode = QApplication::exec();
+    }
     form.reset();
     // A device call that the sound server never answered still runs: the exit handlers of the
     // audio libraries would wait for it.
